When Open skips lines in a settings file, it keeps the file as it was under one fixed ".broken" name, replacing any earlier copy. A second broken file therefore destroys the first copy, which may be the only place where a player's lost identity or totals survive.

Please keep a small, limited number of earlier copies beside the newest one, which stays under today's name. Opening the same broken file again must not push earlier copies out, and neither must a failed attempt to copy. If an earlier copy cannot be preserved, the warnings should say so.

When parsing reports bad lines, Open calls KeepBrokenCopy before the store exists, because the next write would drop the skipped lines from the file for good. KeepBrokenCopy appends ".broken" to the whole file name and calls copy_file with overwrite_existing. The comment there says openly that this replaces an earlier copy, so at most one broken file is ever kept.

That is the weakness. The copy matters because it may hold values that exist nowhere else, and this store carries the player's identity and totals. Suppose a settings file with content A has an unreadable identity line. Open skips that line, and settings.txt.broken holds A. After the next write, settings.txt no longer contains the line, so A survives only in the copy. If the file is later damaged again, now with content B, the present code overwrites settings.txt.broken with B, and the identity line is gone.

I want the newest copy to stay at settings.txt.broken, because anyone who already knows where to look should find the latest broken file there. Earlier copies take a number after that name: settings.txt.broken.1 is the next older one, then .2 and .3. In the example, B ends up in settings.txt.broken and A in settings.txt.broken.1. The alternative of giving the new copy the first free number would leave the existing name with the oldest content, which changes what that name means today.

The number has to be bounded, since a file that keeps breaking should not fill the player's folder. Three older copies plus the newest seem enough for a small text file. With five different broken contents A to E in a row, the newest name holds E, the numbered names hold D, C and B, and A is dropped. A timestamp in the name would avoid the renaming, but it would need a directory listing to enforce the limit, and it would make the result depend on the clock.

Plain rotation has a trap. A broken file stays broken until something is written, so a program that opens it several times without a write would make the same copy each time. Today that is harmless, because the copy just replaces itself. With rotation, four such openings would fill all four names with identical content and push out every useful copy. So I compare first: if the newest copy already holds exactly the text that Open has just read, nothing is copied or moved, and the outcome is reported as a success.

For that comparison KeepBrokenCopy needs the file's text. Open already has it in file.text, which it passes to the parser, so handing it over costs no second read of the settings file. The copy itself is read with ReadWholeFile, which opens in binary mode, so both sides are compared byte for byte. I compare only with the newest copy. If A, B and then A again arrive, the third one is kept as a new copy, because the newest name should always show the latest broken file.

The order of the steps matters when the disk is full. If I moved the old copies first and then copied straight to the newest name, a copy that failed halfway could leave a fragment there. On the next opening that fragment would differ from the text, so it would be moved up like a real copy, and repeated failures would push the good ones out. I therefore copy to a separate name ending in ".new" first, and touch the kept copies only once that copy is complete. The last step renames it to the newest name.

If the copy or that final rename fails, the ".new" file is removed on a best-effort basis with its own error_code. The original error must survive the cleanup, because the existing warning "Cannot keep a copy of" prints its message. A failed removal is not worth reporting: the next attempt uses overwrite_existing on the same name.

Moving the older copies goes from the oldest to the newest, so each one lands on a name that has just been vacated. Not every copy has to move, though. If someone has deleted settings.txt.broken.1 but .2 is still there, only the newest copy needs to move, into the gap at 1, and .2 can stay where it is. So I look for the first age without a regular file and shift only the copies below it. If there is no gap among the newest, .1 and .2, they all move up, and an existing .3 is replaced.

I test for a regular file and not for mere existence. A directory named settings.txt.broken must not be treated as a copy and moved aside. With the present code, copy_file onto a directory fails and gives the "Cannot keep a copy of" warning. With the new code the directory counts as a gap at age 0, nothing is moved, and the final rename onto it fails, so the same warning appears. The system's message at its end may differ, because it now comes from rename.

One of the moves can also fail, for example when a directory occupies the name with .1. I don't want that to stop the new copy from being kept, since the settings file is about to lose its bad lines. The loop carries on, and the copy that could not move is replaced by the next newer one. This costs exactly the copy whose move failed, and a warning names it. That warning is the only new text a caller can receive, and it goes into the same warnings vector as the others.

Nothing changes in the signature of Open or in the fields of its result. The benchmark, which opens a store and moves it out of the result, keeps working as it does now. A settings file without bad lines never reaches KeepBrokenCopy, so the normal start pays nothing. For a broken file the extra cost is one read of the previous copy and a few renames at start-up, all of them before the store is constructed.

Tests should pin down the names and contents. Two different broken files in a row should leave the second under ".broken" and the first under ".broken.1". Opening the same broken file repeatedly should create no numbered copy. Five different broken files should leave four copies, without the first. A gap in the numbers should be filled while the copy above it keeps its name. No case should leave a ".new" file behind after a successful copy.

Failures deserve two more cases, both easy to provoke with directories. A directory at the ".broken" name should still be there afterwards, together with a "Cannot keep a copy of" warning. A directory at the ".broken.1" name should give a warning about the older copy, while ".broken" holds the new content. The tests should check the path in these warnings and not the system's wording, because that wording differs between platforms.

@@ -3,12 +3,14 @@
  * parses the file into the map; the setters change the map and mark it dirty; Flush formats the
  * map and hands the text over without waiting. The result of a write comes back later, when Flush
  * or WaitUntilWritten collects it, and a remembered failure makes Store accept even an unchanged
- * value as a reason to write.
+ * value as a reason to write. When lines of the file cannot be read, Open keeps a copy of it as it
+ * was, next to the copies of a few earlier broken files.
  */
 #include "platform/FileSettingsStore.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -16,11 +18,25 @@
 
 namespace brisk::platform {
 namespace {
+
+// How many earlier copies of a broken file stay next to the newest one. Bounded, so a file that
+// keeps breaking does not fill the folder.
+constexpr int kOlderBrokenCopies = 3;
 
 struct ReadResult {
   bool ok = true;
   std::string text;
 };
+
+// The name of a kept copy of the file at `path`; age 0 is the newest. Appended to the whole name, so
+// "settings.txt" is kept as "settings.txt.broken", and older copies as "settings.txt.broken.1" and
+// so on.
+std::filesystem::path BrokenCopyPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path copy = path;
+  copy += ".broken";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
 
 ReadResult ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,14 +49,62 @@
   return {true, std::move(content).str()};
 }
 
-// Keeps the file as it was before skipped lines vanish from it on the next write.
-void KeepBrokenCopy(const std::filesystem::path& path, std::vector<std::string>& warnings) {
-  std::filesystem::path copy = path;
-  // Appended to the whole name, so "settings.txt" is kept as "settings.txt.broken", replacing an
-  // earlier copy.
-  copy += ".broken";
-  std::error_code error;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+// True when `path` is a regular file with exactly `text` in it.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const ReadResult file = ReadWholeFile(path);
+  return file.ok && file.text == text;
+}
+
+// Moves the kept copies one age up, so that the newest name is free. Only the copies below the first
+// gap have to move; without a gap the oldest one is replaced.
+void AgeBrokenCopies(const std::filesystem::path& path, std::vector<std::string>& warnings) {
+  std::error_code error;
+  int gap = 0;
+  while (gap < kOlderBrokenCopies &&
+         std::filesystem::is_regular_file(BrokenCopyPath(path, gap), error)) {
+    ++gap;
+  }
+  // From the oldest to the newest, so each copy moves to a name that has just been left.
+  for (int age = gap; age > 0; --age) {
+    const std::filesystem::path from = BrokenCopyPath(path, age - 1);
+    std::filesystem::rename(from, BrokenCopyPath(path, age), error);
+    // Not fatal: the next newer copy takes the place of the one that could not move.
+    if (error) {
+      warnings.push_back("Cannot keep the older copy " + from.string() + ": " + error.message());
+    }
+  }
+}
+
+// Puts a copy of the file at `path` under the newest name and ages the earlier copies. The new copy
+// is completed under a name of its own first, so a full disk costs none of those already kept.
+std::error_code AddBrokenCopy(const std::filesystem::path& path, std::vector<std::string>& warnings) {
+  const std::filesystem::path newest = BrokenCopyPath(path, 0);
+  std::filesystem::path fresh = newest;
+  fresh += ".new";
+  std::error_code error;
+  std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    AgeBrokenCopies(path, warnings);
+    std::filesystem::rename(fresh, newest, error);
+  }
+  if (error) {
+    // Kept apart from `error`, which is the reason to report.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return error;
+}
+
+// Keeps the file as it was, with `text` in it, before skipped lines vanish from it on the next write.
+void KeepBrokenCopy(const std::filesystem::path& path, const std::string& text,
+                    std::vector<std::string>& warnings) {
+  const std::filesystem::path copy = BrokenCopyPath(path, 0);
+  std::error_code error;
+  // A broken file stays as it is until the next write, so it can be opened several times; copying it
+  // each time would push the earlier copies out.
+  if (!HoldsText(copy, text)) error = AddBrokenCopy(path, warnings);
   if (error) {
     warnings.push_back("Cannot keep a copy of " + path.string() + ": " + error.message());
   } else {
@@ -68,7 +132,7 @@
       result.warnings.push_back("Skipped in " + path.string() + ", " + bad);
     }
     // Done before the store exists, so no write can have replaced the original yet.
-    if (!parsed.badLines.empty()) KeepBrokenCopy(path, result.warnings);
+    if (!parsed.badLines.empty()) KeepBrokenCopy(path, file.text, result.warnings);
   } else if (error) {
     result.errorText = "Cannot look for the settings file " + path.string() + ": " + error.message();
     return result;
